The header offers SilenceTable() next to FindSilenceBlock, and it documents which formats the table knows and the order of its rows. The tests only go through the lookup. A row for an undocumented format, a row outside its group, or a row whose bytes differ from what the lookup returns would pass unnoticed.

Please have the tests hold the table itself to the combinations expected of the lookup, to the documented group order and to the bytes the lookup returns. The lookup should also be checked to refuse 8-bit audio at 8000 and 96000 Hz, and a bit depth of zero.

The comment at the top of the file lists four things the tests check, and all four are about what FindSilenceBlock returns. The header also declares SilenceTable(), which returns the rows themselves as a vector of SilenceRow, each with channels, rate, bitsPerSample and bytes. That function has a documented contract of its own, and none of the four points covers it. Any code that walks the rows directly relies on promises that no test holds.

The gap comes from the direction in which BlockSizeForEveryCombination works. It builds a list of formats, asks the lookup for each one and compares the result with the expected size. This proves that the wanted formats are present and that a few chosen unwanted ones are absent. It cannot find a row that nobody thought to ask for. To find such a row, a test has to start from the table and compare it with the list.

A made-up mistake shows the difference. Suppose somebody adds a stereo 16-bit row at 12000 Hz, a rate that the header does not name. With the present tests this row goes unnoticed, because no case asks for 12000 Hz. If I collect the combinations from SilenceTable(), the triple (2, 12000, 16) appears in the actual set and not in the expected one, so the comparison fails. GoogleTest prints both sets, which makes the extra triple easy to spot.

The expected set should not be a second handwritten list. The cases in BlockSizeForEveryCombination already say which combinations have a block, because a size of 0 means that there is none. The struct Case and the vector are local to that test, however, so another test cannot use them. I therefore move the struct to namespace scope as LookupCase and turn the code that fills the vector into a function, lookupCases(). The size test then loops over the result of that function, and the table test keeps the entries whose size is not 0. One list serves both tests, so they cannot drift apart.

One alternative is to compare only the number of rows with the number of known cases. That is shorter, but it would accept a table in which one wanted row has been replaced by an unwanted one, and a failure would only say that two numbers differ. Another alternative is to compare an ordered vector of triples. That would also fix the order of the rates within each group, which the header does not promise. Sets of tuples check exactly the membership and leave the order to a separate test.

The header does promise an order for the groups: stereo 16-bit, stereo 8-bit, mono 16-bit, mono 8-bit. I check it by walking the rows and recording the pair of channel count and bit depth each time it differs from the previous pair. A table in the documented order gives the four pairs (2, 16), (2, 8), (1, 16) and (1, 8). If one mono 8-bit row stood between two stereo 8-bit rows, the walk would record (2, 16), (2, 8), (1, 8), (2, 8), (1, 16), (1, 8), which is six pairs, and the test would fail. Recording only the changes means that the rates can be arranged freely within a group.

The third check connects the two functions. For each row I call FindSilenceBlock with the row's own channels, rate and bit depth, require a block and compare its bytes with row.bytes. I compare contents and not data pointers here. The header says that the lookup gives the block for the format, so equal bytes are what a caller can rely on. Whether the span points straight into the row's vector is an implementation detail, although it probably does.

A set does not show duplicates, so two rows for the same combination would not upset the membership test. The byte comparison covers the case that matters. Both rows lead to the same lookup, which returns one block, so if their bytes differ, at least one of the two comparisons fails. Two identical rows would pass, but every caller of the lookup would still get the right block, so I accept that.

An empty table deserves a thought as well, because the loop that compares bytes would then do nothing and pass. The membership test catches it: the expected set is not empty, since the loop over the rates alone adds entries with sizes such as 64 and 32. The group test catches it too, because it would record no pairs where four are expected. I do not need a separate check that the table has rows.

While the list is being shared, I also want a few more refusals in it. The header names the seven rates the table knows, and 8000 and 96000 Hz are not among them. I add a stereo 8-bit case at 8000 Hz and a mono 8-bit case at 96000 Hz, both with size 0, so that the refusal of an unknown rate is also held for 8-bit samples. These entries are filtered out of the expected set, so they do not affect the table test.

The existing case with zero channels is there because a size computed from the format would be 0 bytes, and the lookup must return nothing instead of an empty block. A bit depth of zero leads to the same result: 16 frames times 2 channels times 0 bits is 0 bytes. I put {2, 44100, 0, 0} beside the zero-channel case and widen the comment to cover both. The header says that the table knows only 8-bit and 16-bit PCM, so the lookup should give nothing for this format.

The existing expectations stay as strict as they are. The case {2, rate, 16, 64} keeps its explicit 64, and the check of the block size runs over the same entries plus the three new ones. I considered also checking the length of row.bytes, but that would repeat work: the known blocks already have their sizes checked through the lookup, and the byte comparison makes each row equal to its block, length included.

Outside the test bodies little has to change. The sets, tuples and pairs need the standard headers set, tuple and utility, and GoogleTest can print all three types, so a failure stays readable without a custom printer. The comment at the top has to say five things instead of four and mention SilenceTable. The program itself does not change, because these tests only write down what the header already states.

@@ -2,14 +2,18 @@
  * Tests FindSilenceBlock, which looks up a fixed byte block of near-silence by channel count,
  * sample rate and bit depth, and returns nothing for formats it has no row for. The format helper
  * fills in only the fields these tests vary. samples16 turns a 16-bit block back into signed
- * sample values. The tests check four things: that each listed combination gives a block of
- * kSilenceBlockFrames frames of that format, and unknown ones give none; that the 16-bit blocks
- * hold exact sample values in little-endian byte order; that each 8-bit block repeats one byte;
- * and that the format tag plays no part in the lookup.
+ * sample values. The tests check five things: that each listed combination gives a block of
+ * kSilenceBlockFrames frames of that format, and unknown ones give none; that SilenceTable has
+ * rows for just the listed combinations, in group order, with the bytes the lookup returns; that
+ * the 16-bit blocks hold exact sample values in little-endian byte order; that each 8-bit block
+ * repeats one byte; and that the format tag plays no part in the lookup.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/composer/silence.h"
@@ -43,16 +47,20 @@
   return out;
 }
 
-TEST(SilenceTable, BlockSizeForEveryCombination) {
-  struct Case {
-    std::uint16_t channels;
-    std::uint32_t rate;
-    std::uint16_t bits;
-    std::size_t size;  // 0: no block
-  };
+// One format to look up and the size of the block it must give.
+struct LookupCase {
+  std::uint16_t channels;
+  std::uint32_t rate;
+  std::uint16_t bits;
+  std::size_t size;  // 0: no block
+};
+
+// Every combination that has a block, followed or interspersed by some that have none. The tests
+// of the lookup and of the table share this list, so both expect the same combinations.
+std::vector<LookupCase> lookupCases() {
   // Each of these rates gets the same four rows, so one loop covers 24 cases.
   const std::vector<std::uint32_t> rates = {11025, 16000, 22050, 32000, 44100, 48000};
-  std::vector<Case> cases;
+  std::vector<LookupCase> cases;
   for (const auto rate : rates) {
     cases.push_back({2, rate, 16, 64});
     cases.push_back({2, rate, 8, 32});
@@ -70,10 +78,18 @@
   cases.push_back({2, 44100, 24, 0});
   cases.push_back({2, 44100, 32, 0});
   cases.push_back({3, 44100, 16, 0});
-  // Zero channels would make the formula give 0 bytes, so this row checks that the lookup refuses
-  // it instead of returning a zero-length block.
+  // Unknown rates are refused for 8-bit samples too.
+  cases.push_back({2, 8000, 8, 0});
+  cases.push_back({1, 96000, 8, 0});
+  // Zero channels or zero bits would make the size formula below give 0 bytes, so these rows check
+  // that the lookup refuses them instead of returning a zero-length block.
   cases.push_back({0, 44100, 16, 0});
-  for (const Case& c : cases) {
+  cases.push_back({2, 44100, 0, 0});
+  return cases;
+}
+
+TEST(SilenceTable, BlockSizeForEveryCombination) {
+  for (const LookupCase& c : lookupCases()) {
     SCOPED_TRACE(::testing::Message() << c.channels << " ch " << c.rate << " Hz " << c.bits << " bit");
     const auto block = FindSilenceBlock(format(c.channels, c.rate, c.bits));
     if (c.size == 0) {
@@ -83,6 +99,42 @@
       EXPECT_EQ(block->size(), c.size);
       EXPECT_EQ(block->size(), kSilenceBlockFrames * c.channels * c.bits / 8);
     }
+  }
+}
+
+TEST(SilenceTable, TableHasRowsForJustTheListedCombinations) {
+  // Channels, rate and bits. Comparing sets leaves the order of the rows to the next test.
+  using Combination = std::tuple<std::uint16_t, std::uint32_t, std::uint16_t>;
+  std::set<Combination> expected;
+  for (const LookupCase& c : lookupCases()) {
+    if (c.size != 0) expected.emplace(c.channels, c.rate, c.bits);
+  }
+  std::set<Combination> actual;
+  for (const SilenceRow& row : SilenceTable()) {
+    actual.emplace(row.channels, row.rate, row.bitsPerSample);
+  }
+  EXPECT_EQ(actual, expected);
+}
+
+TEST(SilenceTable, RowsAreGroupedInLookupOrder) {
+  // Channels and bits. A group is recorded only where it differs from the row before, so a row
+  // outside its group shows up as extra entries. The order of rates in a group is left open.
+  using Group = std::pair<std::uint16_t, std::uint16_t>;
+  std::vector<Group> groups;
+  for (const SilenceRow& row : SilenceTable()) {
+    const Group group(row.channels, row.bitsPerSample);
+    if (groups.empty() || groups.back() != group) groups.push_back(group);
+  }
+  EXPECT_EQ(groups, (std::vector<Group>{{2, 16}, {2, 8}, {1, 16}, {1, 8}}));
+}
+
+TEST(SilenceTable, LookupReturnsTheBytesOfItsRow) {
+  for (const SilenceRow& row : SilenceTable()) {
+    SCOPED_TRACE(::testing::Message() << row.channels << " ch " << row.rate << " Hz "
+                                      << row.bitsPerSample << " bit");
+    const auto block = FindSilenceBlock(format(row.channels, row.rate, row.bitsPerSample));
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(std::vector<std::uint8_t>(block->begin(), block->end()), row.bytes);
   }
 }
 
